The transform tween tests leave several documented options untried. No case calls `DORotate`, gives `DOScale` a vector end, or moves with snapping. No case shakes without fading, and rotation shakes and scale punches are tested only with equal strength on all axes. A tween could therefore write a world rotation as a local one, or disturb an axis it should leave alone, and the tests would still pass. Please cover these options with part-way and final checks, including a rotation that takes the short way across zero degrees. The existing checks should stay as they are.

The header for the transform tweens promises more than these tests exercise. It declares a world rotation tween, a vector form of `DOScale`, a snapping flag on the move helpers, per-axis strengths for both shakes and a `fadeOut` flag on the shakes. Each is a separate parameter or overload, so each can break while the plain forms keep working. The need here is coverage; I have no reason to think that the tweens themselves are wrong.

World rotation is the clearest gap. A helper that mixes up world and local values goes unnoticed as long as the object has no turned parent, because both rotations are then equal. The fixture's `SetUp` creates one object called "thing" and stores its transform in `t`, without giving it a parent. I want a parent with both an offset and a yaw, so that every world value has a different local counterpart.

Two of the new cases need that parent, so I put it in a fixture helper, `AddTurnedParent`, which takes a position and a yaw. It calls `SetParent` with false, so the object keeps its zero local pose and takes its world pose from the parent. Building the parent in `SetUp` would be shorter, but it would change the starting world pose of every existing case, and I want those to run exactly as they do today.

For the rotation case the parent has a yaw of 30 degrees and `DORotate` aims at a world yaw of 90 with a linear ease. Halfway through, the world yaw must be 60 and the local yaw 30. At the end they must be 90 and 60. If the tween wrote the world value straight into the local rotation, the local yaw would be 60 halfway and the world yaw 90, so both checks would fail. Today the same mistake passes, because nothing calls `DORotate`. The case also checks that the local position stays at zero.

The default `RotateMode::Fast` also deserves a case whose path crosses zero. A turn from 350 to 10 degrees is 20 degrees by the short way and 340 by the long way. Halfway, the short way passes through identity and the long way points at 180, so one sample separates them clearly. I use a single axis on purpose. With only a yaw, the halfway pose is the same whether the tween blends Euler angles or quaternions, so the test does not depend on that internal choice.

For the vector form of `DOScale` I extend the end of the existing move, scale and rotate case, since exact ends are its subject. The scale is reset to one and then sent to (2, 1, 0.5) over 0.2 seconds. After 0.1 seconds with a linear ease it must be close to (1.5, 1, 0.75), and after another 0.1 seconds it must equal the target exactly. Three different ends expose swapped axes, which a uniform scale hides.

Snapping on a move is easy to misread: it has to round the value that the helper moves. For `DOMove` that is the world position. I place the parent at x = 0.25 with a yaw of 90 and move to (7, 0, -3) in one second. At 0.3 seconds the unrounded world x is 0.25 + 6.75 * 0.3 = 2.275 and the unrounded z is -0.9, so the snapped world position is (2, 0, -1). The local z is then 1.75, because the parent's yaw maps its own z axis onto world x. That fraction shows that the world value is rounded and the local value is not.

`DOLocalMoveX` with snapping has a second trap. Its contract says that the other two axes stay as they are, so fractions on y and z must survive. Starting from (0.25, 0.25, 0.75) and moving x to 7, the sample at 0.3 seconds must be exactly (2, 0.25, 0.75). An implementation that rounded the whole vector would give (2, 0, 1). `DOLocalMove`, by contrast, moves all three axes, so the next sample must be whole on each of them: (5, 1, 1).

I keep all these samples away from halves. Rounding half to even and rounding half away from zero differ only there, and the tween header does not say which one applies. All the ends are whole numbers as well, since the header does not say what snapping does to a fractional end. A test should not settle either question by accident.

For position shakes I use a strength of (2, 0, 3) with `fadeOut` set to false. The x and z offsets must stay within 2 and 3, with the tolerance of 1e-3 that the existing shake case also uses. The y coordinate must equal its start on every frame, because its largest allowed offset is zero. The lower bound on the farthest offset is needed too, because a shake that never moved would satisfy all the other checks.

Turning the fade off matters for the ending. A fading shake approaches its start anyway, so a small error in the last step may be easy to miss. Without the fade the offsets can still be large near the end, and the promise to end exactly on the start then depends on the final step alone. I sample 49 frames of 0.02 seconds, which reach 0.98 of the 1 second, and then run past the end and compare with exact equality.

A rotation shake with strength (0, 0, 30) should turn the object about its own z axis. The start is turned 45 degrees about y, so the object's z axis differs from its parent's. While the shake runs, the rotated forward vector must therefore stay where it was. A 10 degree offset about the parent's z axis would instead move that vector by about 0.12, far above the limit of 1e-4. I also bound the angle from the start at slightly over 30 degrees and require that it exceeds 1 degree at some point.

The scale punch runs beside that rotation shake, as in the existing case, but with a punch of (0.5, 0, 0) on a start scale of (2, 3, 4). The y and z scales must equal 3 and 4 on every frame, and x must rise above 2.1 at some point. Afterwards the scale and the rotation must both match the start exactly. I make no claim about `elasticity`, because the header describes only a swing towards the punch and back.

Both new shake cases draw random numbers, so I seed `Random` before creating the tweens. Their lower bounds are then decided once for a given implementation and do not vary between runs. I choose the bounds well below the strengths, so that they do not depend on a lucky seed. The opening comment of the file lists what the cases cover, so it has to mention the optional settings as well. No production code or shared fixture needs to change.

@@ -2,8 +2,9 @@
  * Tests the tweens that move, scale, rotate, shake and punch a transform, using one object made
  * afresh for each test. Most cases sample the transform part way and then compare it exactly once
  * the duration has passed, because a finished tween must leave the precise end or start pose.
- * Others cover tweens sharing one transform, repeatable random shakes, and transforms that are
- * destroyed or null.
+ * Others cover tweens sharing one transform, the optional settings (snapping, a strength for each
+ * axis, a shake that does not fade), world values under a turned parent, repeatable random shakes,
+ * and transforms that are destroyed or null.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         TweenFixture::SetUp();
         go = World::Get().CreateObject("thing");
         t = go->transform();
+    }
+    // Puts the object under a new parent with the given position and yaw, keeping its local pose.
+    // World and local values then differ, so a tween that confuses the two is caught.
+    void AddTurnedParent(Vector3 position, float yaw) {
+        Transform* parent = World::Get().CreateObject("parent")->transform();
+        parent->SetPosition(position);
+        parent->SetEulerAngles({0, yaw, 0});
+        t->SetParent(parent, false);
     }
     GameObject* go = nullptr;
     Transform* t = nullptr;
@@ -53,6 +62,15 @@
     DOLocalMove(t, {0, 0, 0}, 0.2f);
     Run(0.2f);
     EXPECT_EQ(t->localPosition(), Vector3::zero());
+
+    // The vector form takes each axis to an end of its own. Three different ends would expose
+    // swapped axes, which the uniform scale above cannot.
+    t->SetLocalScale(Vector3::one());
+    DOScale(t, Vector3{2, 1, 0.5f}, 0.2f).SetEase(Ease::Linear);
+    Run(0.1f);
+    EXPECT_LT(Vector3::Distance(t->localScale(), {1.5f, 1, 0.75f}), 1e-4f);
+    Run(0.1f);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 1, 0.5f}));
 }
 
 TEST_F(TransformTweensTest, OneAxisMoveLeavesTheOtherAxesToOthers) {
@@ -73,6 +91,34 @@
     Run(0.1f);
     EXPECT_EQ(t->localPosition().x, 0.0f);
     EXPECT_EQ(t->localPosition().z, 1.0f);
+}
+
+TEST_F(TransformTweensTest, SnappingRoundsOnlyTheValueThatMoves) {
+    // No sample lies near a half, so the way halves are rounded does not matter here.
+    AddTurnedParent({0.25f, 0, 0}, 90);
+    DOMove(t, {7, 0, -3}, 1.0f, true).SetEase(Ease::Linear);
+    Run(0.3f);
+    // World x is 0.25 + 6.75 * 0.3 = 2.275 and z is -0.9 before rounding.
+    EXPECT_LT(Vector3::Distance(t->position(), {2, 0, -1}), 1e-4f);
+    // The parent's yaw maps its z axis onto world x, so local z is 2 - 0.25: not a whole number.
+    EXPECT_NEAR(t->localPosition().z, 1.75f, 1e-4f);
+    Run(0.8f);
+    EXPECT_LT(Vector3::Distance(t->position(), {7, 0, -3}), 1e-4f);
+
+    // A one-axis move must not round the fractions of the axes it leaves alone.
+    t->SetLocalPosition({0.25f, 0.25f, 0.75f});
+    DOLocalMoveX(t, 7.0f, 1.0f, true).SetEase(Ease::Linear);
+    Run(0.3f);
+    EXPECT_EQ(t->localPosition(), (Vector3{2, 0.25f, 0.75f}));
+    Run(0.8f);
+    EXPECT_EQ(t->localPosition(), (Vector3{7, 0.25f, 0.75f}));
+
+    DOLocalMove(t, {1, 4, 3}, 1.0f, true).SetEase(Ease::Linear);
+    Run(0.3f);
+    // (5.2, 1.375, 1.425) before rounding.
+    EXPECT_EQ(t->localPosition(), (Vector3{5, 1, 1}));
+    Run(0.8f);
+    EXPECT_EQ(t->localPosition(), (Vector3{1, 4, 3}));
 }
 
 TEST_F(TransformTweensTest, EndlessSpinNeedsTheBeyond360Mode) {
@@ -93,6 +139,30 @@
     EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 0.1f);  // 63.75 s: 4.25 turns
 }
 
+TEST_F(TransformTweensTest, WorldRotationAllowsForATurnedParent) {
+    AddTurnedParent({4, 0, -2}, 30);
+    DORotate(t, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // The world yaw goes from the parent's 30 to 90, so it is 60 halfway. The parent supplies 30
+    // of that.
+    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 60, 0)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 30, 0)), 0.5f);
+    Run(0.6f);
+    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 60, 0)), 0.05f);
+    EXPECT_EQ(t->localPosition(), Vector3::zero());
+}
+
+TEST_F(TransformTweensTest, FastRotationTakesTheShortWayAcrossZero) {
+    t->SetLocalEulerAngles({0, 350, 0});
+    DOLocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Halfway along the short 20 degrees is no turn at all; the long way would be at 180 here.
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.5f);
+    Run(0.6f);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 10, 0)), 0.05f);
+}
+
 TEST_F(TransformTweensTest, LocalAxisAddSpinsAboutTheObjectsOwnAxis) {
     // This tilt points the object's own z axis away from its parent's. Without it, turning about
     // either axis would give the same result and the test could not tell them apart.
@@ -133,6 +203,28 @@
     EXPECT_EQ(p.y, std::round(p.y));
     Run(0.4f, 0.02f);
     // The start's 0.3 and 10.7 are not whole numbers, so a rounded final position would fail here.
+    EXPECT_EQ(t->localPosition(), start);
+}
+
+TEST_F(TransformTweensTest, AnUnfadedShakeKeepsToItsAxesAndStillEndsAtTheStart) {
+    const Vector3 start{0.3f, 10.7f, -2.1f};
+    t->SetLocalPosition(start);
+    // Seeded, so that the lower bound below does not depend on the run.
+    Random::InitState(7);
+    DOShakePosition(t, 1.0f, Vector3{2, 0, 3}, 10, 90, false, false);
+    float farthest = 0;
+    // 49 frames of 0.02 s reach 0.98 s, just short of the end.
+    for (int i = 0; i < 49; ++i) {
+        Frame(0.02f);
+        Vector3 d = t->localPosition() - start;
+        EXPECT_LE(std::fabs(d.x), 2.0f + 1e-3f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_LE(std::fabs(d.z), 3.0f + 1e-3f);
+        farthest = std::max(farthest, d.magnitude());
+    }
+    EXPECT_GT(farthest, 0.4f);
+    // Without the fade, only the last step can bring the transform back exactly.
+    Run(0.1f, 0.02f);
     EXPECT_EQ(t->localPosition(), start);
 }
 
@@ -174,6 +266,35 @@
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TransformTweensTest, RotationShakeAndPunchKeepToTheirAxes) {
+    // The yaw turns the object's own z axis away from its parent's, so a shake about the wrong
+    // one of the two would move the forward direction.
+    const Quaternion rot = Quaternion::Euler(0, 45, 0).normalized();
+    const Vector3 forward = rot * Vector3::forward();
+    t->SetLocalRotation(rot);
+    t->SetLocalScale({2, 3, 4});
+    const Quaternion startRotation = t->localRotation();
+    Random::InitState(7);
+    DOShakeRotation(t, 0.5f, Vector3{0, 0, 30});
+    DOPunchScale(t, {0.5f, 0, 0}, 0.5f);
+    float widestAngle = 0;
+    float largestScale = 0;
+    for (int i = 0; i < 24; ++i) {
+        Frame(0.02f);
+        EXPECT_LT(Vector3::Distance(t->localRotation() * Vector3::forward(), forward), 1e-4f);
+        widestAngle = std::max(widestAngle, Quaternion::Angle(t->localRotation(), rot));
+        EXPECT_EQ(t->localScale().y, 3.0f);
+        EXPECT_EQ(t->localScale().z, 4.0f);
+        largestScale = std::max(largestScale, t->localScale().x);
+    }
+    EXPECT_GT(widestAngle, 1.0f);
+    EXPECT_LT(widestAngle, 30.5f);
+    EXPECT_GT(largestScale, 2.1f);
+    Run(0.1f, 0.02f);
+    EXPECT_EQ(t->localRotation(), startRotation);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 3, 4}));
+}
+
 TEST_F(TransformTweensTest, ADestroyedTransformEndsItsTweensSilentlyAndKillByTransformWorks) {
     int completed = 0;
     TweenHandle move = DOMove(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
